In the general reading mode after a zoom, the chart's tool tip shows the time of the zoomed row, but whether a time exists is decided on the normal-scale row. With a short file, the tip can therefore fall back to raw indices over a row that has a time, or show a level with a blank time. The fallback should depend on the zoomed row and give that row's index.

In lireCurseur, the test for a missing time reads table.texte(0, l.n), the row at the normal scale. If that cell is empty, the function returns at once with the raw tip "[n],[L]". Only later, in the default branch of the switch, does a zoom of at least one row make T come from etat.debutZoom + l.m. So after a zoom in the general mode, the row that is checked and the row that is shown are two different rows, and either one can be empty while the other is not.

Take a table whose times stop at row 200, and a level L of 50. With debutZoom 50, l.n 1010 and l.m 70, the zoomed row is 120, which has a time, say 10:15. Today the empty row 1010 triggers the early return and the tip reads "[1010],[50]". With the row chosen first, it reads "10:15  [50]". In the opposite case, debutZoom is 190, l.n is 158 and l.m is 11. Row 158 has a time, so the check passes, but the zoomed row 201 is empty and the tip becomes "  [50]", a level with nothing in front of it. It should read "[201],[50]".

The cure is to settle the row once, before the check, and to use it for the check, the raw tip and T alike. I could instead add a second emptiness test in the default branch, but that would only mend the blank time. The early return would still hide the times of zoomed rows whenever l.n falls past the loaded rows, and the raw tip would be built in two places. Once the row is chosen up front, the default branch no longer has to reassign T, so T can be const.

The choice has to follow the switch exactly. Modes 1, 2 and 3 have their own cases and do not take the zoomed row today, so they keep l.n for the check and for the time, even after a zoom. Moving them to the zoomed row would also change when their bands are returned, which is a separate question. Every other mode value lands in default, so the condition is written as "not 1 to 3" rather than as a comparison with 0. Without a zoom, largeurZoom is below 1 and the row is l.n as before. A zoomed row outside the table needs no guard of its own, because texte reads empty there and the raw tip follows. In the general mode niveau is L on both paths, so only the tip differs for the caller.

Tests should pin both mismatches: an empty normal-scale row under a zoomed row with a time, and the reverse, where the raw tip must carry the zoomed row's index. A third check should keep mode 1, 2 or 3 after a zoom on the time of l.n. The existing zoom test reads row 110 at x = 1010, and it should hold as long as that row has a time in its table, which its expectation probably relies on already.

@@ -97,15 +97,21 @@
     int L = plancher(256.0 - double(y) / kPasY);
     l.niveauAffiche = std::clamp(L, 0, 255);
     l.bandeChaude = etat.bandeChaude;
+    // The row whose time the tip shows. After a zoom, the general mode reads the zoomed row
+    // debutZoom + m; modes 1 to 3 always read the normal-scale row n. The two rows can lie far
+    // apart, so the check for a missing time below must look at the same row as the tip.
+    const bool modeGeneral = etat.mode < 1 || etat.mode > 3;
+    const int ligne = modeGeneral && etat.largeurZoom >= 1 ? etat.debutZoom + l.m : l.n;
     // A row with no time, for example past the loaded rows, gets only the raw indices as its tip,
-    // with no bands and an unclamped level.
-    const QString &heure = table.texte(0, l.n);
+    // with no bands and an unclamped level. For example, a zoom from row 190 with m = 11 over a
+    // table that ends at row 200 gives "[201],[L]".
+    const QString &heure = table.texte(0, ligne);
     if (heure.isEmpty()) {
         l.niveau = L;
-        l.bulle = QStringLiteral("[%1],[%2]").arg(l.n).arg(L);
+        l.bulle = QStringLiteral("[%1],[%2]").arg(ligne).arg(L);
         return l;
     }
-    QString T = heure.left(5);
+    const QString T = heure.left(5);
     switch (etat.mode) {
     case 1:
         // L × 10 is the power in We. Above 1300 it is capped at 130 and the top band turns orange;
@@ -142,10 +148,7 @@
         }
         break;
     default:
-        // After a zoom, the time comes from the zoomed row debutZoom + m instead of the
-        // normal-scale row n.
-        if (etat.largeurZoom >= 1)
-            T = table.texte(0, etat.debutZoom + l.m).left(5);
+        // After a zoom, T is already the time of the zoomed row.
         l.bulle = T + QStringLiteral("  [%1]").arg(L);
         break;
     }
